The command line tests leave part of the parser unwatched. They never parse for the front end that is headless only, so nothing notices if it starts asking for `--headless`. They also accept `--auto-add`, `--language`, `--subtitle-duration`, `--no-repeat` and `--playlist` without looking at the values that come out, so a lost or swapped value would pass. Please cover that front end's actions and messages, with and without `--headless`, the parsed values and defaults of these options, and which queued files count as playlists. The existing checks must stay, and the parser itself must not change.

The table test calls `ParseCommandLine(c.args)` with one argument. The parser has a second parameter of type `FrontEnd`, whose default is `FrontEnd::WindowOrHeadless`, so every row of that table describes the program that can open a window. The other value, `FrontEnd::HeadlessOnly`, belongs to tilpaxod, which is always headless and accepts `--headless` as a word that changes nothing. No test pins that promise down.

The second need is about values. The table folds each result into `Action::Run`, `Help`, `Version` or `UsageError`, which is right for its purpose but says nothing about the fields. A parser that accepted `--language english` and then stored the text in `subtitleDuration` would still give `Run`. The defaults test checks `server`, `port`, `settingsFile` and others, but it does not ask about `autoAddDirectory`, `language`, `subtitleDuration` or `noRepeat`.

For the headless-only front end I want rows in the same shape as the existing ones, because action plus part of the message is exactly what has to be compared. `ParseCase` already carries both, and its `PrintTo` already makes failures readable. A second struct would only repeat it.

The comparison itself currently sits inside `GivesActionAndMessage`. Copying it into a second parameterized test would leave two places that decide when an error may be read, and reading `error()` from a successful result is a mistake worth guarding against once. So I move the comparison into `ExpectOutcome`, which takes the result and the row. The old test becomes a single call with the same inputs, and both of its expectations stay as they are.

I considered adding a `FrontEnd` member to `ParseCase` and keeping one table. That would force a value into every existing row, or rely on a trailing default that is easy to overlook. It would also hide the more useful property, which is that the same arguments must behave alike with and without `--headless`. A separate fixture, `HeadlessOnlyTest`, can run each row twice and state that property directly.

The last row of the present table shows the difference well. The arguments `--wait-for-live`, `--live-takeover`, `a.nsv` give `UsageError` with a message containing "needs --headless" for the window's front end. Under `FrontEnd::HeadlessOnly` the same three arguments must give `Run`, because there is no window to open and nothing left to demand. In the new table they must also give `Run` when `--headless` is put in front of them.

An empty argument list is the other telling case. The headless-only front end has no window in which somebody could add files later, so I expect a usage error whose message contains "FILE", the same as a headless run with nothing to queue. The row with `--auto-add` and `d` must give `Run`, since a directory to pick from is enough.

Being headless from the start must not relax the remaining rules. For that reason the new table includes an unknown option, port `0`, and `--live-takeover` without `--wait-for-live`. For each of them I look for only part of the message, in keeping with how `ParseCase` is meant to be used. Rewording the rest of a message therefore does not break a row.

Running a row twice has one drawback: when it fails, the printed parameter shows the arguments as written, not the ones with the extra word. A `SCOPED_TRACE` before the second comparison settles that, because the failure then says that `--headless` was in front. The trace is set after the first comparison, so it does not mislabel a failure there.

For the option values I parse two lines that mean the same, one with the value as a separate argument and one joined by an equals sign. Both must give `autoAddDirectory` as `/v/new`, `language` as `english`, `subtitleDuration` as `$7F` and `noRepeat` as true. The duration is an optional string, and texts are taken as given, so the dollar form has to come out unconverted. I use an absolute directory on purpose, so the test does not decide whether a relative one is resolved while parsing.

The same test checks that `files` holds only `/v/a.nsv`. That catches a value being mistaken for a file, which is the typical fault when a parser forgets that an option consumes the next argument. With the present table such a fault could go unnoticed, because the extra file would only make the run look better supplied.

An empty language needs a check of its own. `--language=` is a deliberate choice of no language, while leaving the option out keeps the window's value. The first must give an optional that holds an empty string, and the second an optional that holds nothing. The defaults test now covers the second, together with the other unset fields, and a short test covers the first.

Playlists need more care, because `playlists` runs parallel to `files` and may be shorter, with a missing entry meaning false. Indexing it directly in a test could read past its end. `IsPlaylist` looks the file up by name, checks the bound and reports a failure if the file is not queued at all. Looking up by name also keeps this test from fixing where a `--playlist` entry lands among the plain files, which is a separate question. The index is a `std::size_t`, so I include `<cstddef>` for it.

The playlist test queues five files. `/v/list.m3u` and `/v/names.txt` must be marked because of their endings, and `evening`, which has no ending, must be marked because it comes through `--playlist`. It must also be found under the current directory, since files are made absolute. `/v/a.nsv` must not be marked, and neither must `/v/list.m3u.nsv`, which catches a parser that searches for ".m3u" anywhere in the name. All of this follows from the documented behaviour of the parser, so the new checks should pass with it as it stands, and the opening comment of the tests has to mention the second table and the new fields.

@@ -3,13 +3,16 @@
  * table of short command lines covers the action and part of the message, with each result folded
  * into one local enumeration so that errors and parsed actions compare alike. The tests after it
  * look at the parsed fields: defaults, both ways of writing a value, paths made absolute, and
- * repeated options. The last one searches the usage text. The parser is called directly with
- * vectors, without a program name in front, and no window or station is involved.
+ * repeated options, the queue and subtitle options, and which files are playlists. The last one
+ * searches the usage text. A second, shorter table is for the front end that is headless only. The
+ * parser is called directly with vectors, without a program name in front, and no window or station
+ * is involved.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -60,11 +63,8 @@
   for (const std::string& arg : c.args) *os << "[" << arg << "]";
 }
 
-class ParseActionTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseActionTest, GivesActionAndMessage) {
-  const ParseCase& c = GetParam();
-  const Result<CommandLine> line = ParseCommandLine(c.args);
+// Compares a result with the action and the message of its row; the tables of both front ends use it.
+void ExpectOutcome(const Result<CommandLine>& line, const ParseCase& c) {
   // The error is read only if there is one, because a parsed result has none to show.
   EXPECT_EQ(ActionOf(line), c.action) << (line ? "" : line.error());
   // Both conditions are needed: without an error there is no message to search, and an error
@@ -72,6 +72,12 @@
   if (!line && c.action == Action::UsageError) {
     EXPECT_NE(line.error().find(c.errorContains), std::string::npos) << line.error();
   }
+}
+
+class ParseActionTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseActionTest, GivesActionAndMessage) {
+  ExpectOutcome(ParseCommandLine(GetParam().args), GetParam());
 }
 
 // Ports must be plain digits from 1 to 65534, so 0, 65535, a sign, a leading blank and trailing
@@ -161,6 +167,36 @@
                   Action::UsageError,
                   "needs --headless"}));
 
+// The front end that is headless only takes the headless options without being told --headless, and
+// always needs something to queue. The word itself is accepted and changes nothing, so each row
+// runs twice: as written, and with --headless in front.
+class HeadlessOnlyTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(HeadlessOnlyTest, GivesTheSameWithAndWithoutHeadless) {
+  const ParseCase& c = GetParam();
+  ExpectOutcome(ParseCommandLine(c.args, FrontEnd::HeadlessOnly), c);
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "--headless");
+  // The printed row lacks the added word, so a failure from here on names it.
+  SCOPED_TRACE("with --headless in front");
+  ExpectOutcome(ParseCommandLine(args, FrontEnd::HeadlessOnly), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessOnlyTest,
+    ::testing::Values(
+        ParseCase{{"a.nsv"}, Action::Run, ""}, ParseCase{{"--help"}, Action::Help, ""},
+        ParseCase{{"--version"}, Action::Version, ""},
+        ParseCase{{"--server", "h", "--loop", "a.nsv"}, Action::Run, ""},
+        ParseCase{{"--auto-add", "d"}, Action::Run, ""},
+        ParseCase{{"--wait-for-live", "--live-takeover", "a.nsv"}, Action::Run, ""},
+        ParseCase{{}, Action::UsageError, "FILE"},
+        ParseCase{{"--bogus"}, Action::UsageError, "unknown option --bogus"},
+        ParseCase{{"--port", "0", "a.nsv"}, Action::UsageError, "1 to 65534"},
+        ParseCase{{"--live-takeover", "a.nsv"},
+                  Action::UsageError,
+                  "--live-takeover needs --wait-for-live"}));
+
 // Both spellings are tried because they reach the parser differently: in the joined one the value
 // is part of the same argument as the option's name, so a message quoting the whole argument would
 // repeat it.
@@ -187,6 +223,10 @@
   EXPECT_FALSE(line.passwordFile.has_value());
   EXPECT_FALSE(line.headersFile.has_value());
   EXPECT_FALSE(line.settingsFile.has_value());
+  EXPECT_FALSE(line.autoAddDirectory.has_value());
+  EXPECT_FALSE(line.language.has_value());
+  EXPECT_FALSE(line.subtitleDuration.has_value());
+  EXPECT_FALSE(line.noRepeat);
   EXPECT_FALSE(line.loop);
   // The title is sent by default; the matching option, --no-title, switches it off.
   EXPECT_TRUE(line.sendTitle);
@@ -245,6 +285,55 @@
   EXPECT_EQ(line.port, "65534");
 }
 
+// The two lines mean the same. The duration keeps its dollar sign, because it is checked as a number
+// but handed on as text, and no value may end up among the files.
+TEST(ParseCommandLineTest, TakesQueueAndSubtitleOptionsInBothForms) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--headless", "--auto-add", "/v/new", "--language", "english",
+                                 "--subtitle-duration", "$7F", "--no-repeat", "/v/a.nsv"},
+        std::vector<std::string>{"--headless", "--auto-add=/v/new", "--language=english",
+                                 "--subtitle-duration=$7F", "--no-repeat", "/v/a.nsv"}}) {
+    const CommandLine line = Parsed(args);
+    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.autoAddDirectory, "/v/new");
+    EXPECT_EQ(line.language, "english");
+    EXPECT_EQ(line.subtitleDuration, "$7F");
+    EXPECT_TRUE(line.noRepeat);
+    EXPECT_EQ(line.files, std::vector<std::string>{"/v/a.nsv"});
+  }
+}
+
+// An empty language is a value of its own and must not look like an option that was not given.
+TEST(ParseCommandLineTest, EmptyLanguageIsSet) {
+  const CommandLine line = Parsed({"--headless", "--language=", "/v/a.nsv"});
+  ASSERT_TRUE(line.language.has_value());
+  EXPECT_EQ(*line.language, "");
+}
+
+// Whether a queued file is marked as a playlist. `playlists` may be shorter than `files`; an entry
+// it lacks counts as false. A file that is not queued at all fails the test.
+bool IsPlaylist(const CommandLine& line, const std::string& file) {
+  for (std::size_t i = 0; i < line.files.size(); ++i) {
+    if (line.files[i] == file) return i < line.playlists.size() && line.playlists[i];
+  }
+  ADD_FAILURE() << file << " is not queued";
+  return false;
+}
+
+// A playlist is known by the end of its name or by --playlist, which needs no particular ending.
+TEST(ParseCommandLineTest, PlaylistsAreMarkedAmongTheFiles) {
+  const CommandLine line = Parsed({"--headless", "/v/a.nsv", "/v/list.m3u", "/v/names.txt",
+                                   "--playlist", "evening", "/v/list.m3u.nsv"});
+  ASSERT_EQ(line.action, CommandLine::Action::Run);
+  EXPECT_EQ(line.files.size(), 5u);
+  EXPECT_TRUE(IsPlaylist(line, "/v/list.m3u"));
+  EXPECT_TRUE(IsPlaylist(line, "/v/names.txt"));
+  EXPECT_TRUE(IsPlaylist(line, std::filesystem::current_path().string() + "/evening"));
+  EXPECT_FALSE(IsPlaylist(line, "/v/a.nsv"));
+  // Only the end of the name counts.
+  EXPECT_FALSE(IsPlaylist(line, "/v/list.m3u.nsv"));
+}
+
 // Each entry is looked for as plain text anywhere in the usage. The settings path is handed in by
 // the caller and must appear exactly as given.
 TEST(UsageTextTest, NamesEveryOptionAndTheSettingsFile) {
